The delivery tests in the Run suite mostly settle a run's fate before its worker hands anything over. A run can also be stopped or replaced after its result is queued for the main thread but before it is taken, and that moment is not covered. A hand-back that judged the run on the worker could pass today and still show stale results. Please cover late stops and late replacements for the three delivery calls, an owner lost while a worker waits, and a taken result that itself stops or replaces the run with another queued behind it.

The delivery calls on RunSlot promise something about a moment: whether a result is still wanted is decided on the main thread, when the task is about to run. In Run.h, handBack captures only the generation on the worker and asks isCurrent and isStopped inside the queued lambda. deliverAndWait does its check inside the lambda that it passes to Dispatch::mainSync. That timing is what keeps a controller from showing results of a scan the user has already replaced.

The present cases hardly pin that timing down. In the test for the two calls that do not wait, slot.stop() comes before finish(stopped, "stopped"), so the run is already stopped when its worker delivers. Only the orphan case changes something after the hand-over, because the owner is reset between finish and processEvents.

The deliverAndWait test has the same gap. Its step helper gives the run to a thread and goes straight to qWaitFor, so a caller has no point at which to act while the worker is handing over. The orphan case resets the owner before it calls step, and the superseded run is one that delivers after the latest run did.

Suppose deliver read the stop flag on the worker and queued the task only if the flag was clear. For the run named "stopped", the flag is set before the worker starts, so this wrong version leaves taken at {"latest"}, exactly as the check expects. The mistake would go unnoticed.

Now take a run whose worker delivers "stopped late" and ends, after which the main thread calls slot.stop() and then processes events. The wrong version has already queued the task and would give {"latest", "stopped late"} for deliver. The real code looks at the flag when the task comes up, so taken stays {"latest"}. With deliverEvenIfStopped the result is wanted, and taken becomes {"latest", "stopped", "stopped late"}.

In that test no new hook is needed, because finish already waits for the run to end without processing events. Whatever I do after finish returns happens while the result is queued. For the late replacement I can let the next run, orphan, do the replacing: slot.start() for orphan comes after the overtaken run's result is queued, and events are processed before orphan gets its work. Neither call may take "replaced late".

The expected list now grows over the test, so I prefer one vector named expected, to which each accepted result is appended, over a second conditional expression with longer lists. The existing comparisons keep their values: {"latest", "stopped"} or {"latest"} after the early stop. The last comparison, after the owner is gone, uses the same vector and so still says that nothing further is taken.

deliverAndWait needs more, since its worker does not end until the main thread has dealt with the step. I give step an optional callback, whileWaiting, and an atomic flag in Seen that the worker sets just before it calls deliverAndWait. When a callback is given, the main thread spins until the flag is set, runs the callback, and only then enters qWaitFor. Calls that pass no callback skip this part.

The flag does not prove that the worker is already blocked inside mainSync; it may be an instruction away from it. That does not make the outcome vary, because the step can only run when the main thread processes events, and it does not do so before the callback returns. The slot's current run is read inside that step, on the main thread, so changing it from the callback does not race with the worker. The owner is likewise tested there through the QPointer.

Three late cases follow for deliverAndWait. Replacing the run makes it return false without running the step. Stopping it must not matter, because this call serves a stopped run as well, so the step runs on the main thread and the call returns true. Destroying the owner gives false again. That last case needs a fresh owner, as the early orphan case has already reset the old one, and step makes its guard from whatever owner holds at that time.

There is one more form of lateness: the change can come from a taken result itself. A worker may queue several results, and the main thread's handling of the first may stop the run or start another. A separate test queues two results from one worker and counts how many are taken. With a harmless handler the count is 2. If the handler calls slot.stop(), it is 1 for deliver and 2 for deliverEvenIfStopped. If the handler starts a new run, it is 1 for both.

I count instead of comparing names there, because the count does not depend on which of the two comes first. The count is also checked to be 0 before events are processed, which confirms that both results really are queued when the first is taken. The replacing run then delivers two results of its own, and both must arrive, so the test also shows that a replacement does not silence the slot.

This new test needs the same table of the two calls as the existing one, with the name, the takesStopped value and the member pointer. I move the table to the unnamed namespace as deliverCases instead of writing it out twice, and the entries keep their content. That way a new non-waiting hand-back added to the table is put through both tests.

I also make sure that each run the new cases start is given work and ends. The run that replaces another inside a callback is kept in replacement and used for the next check. As far as I can infer from Run.h, a run without work counts as unfinished for as long as it exists, so leaving none behind keeps waitAll meaningful for the other tests. Everything stays within the calls that RunSlot and Run already offer, and no production code has to change.

@@ -26,6 +26,17 @@
     // processing events for up to five seconds.
     return QTest::qWaitFor([] { return platform::Run::waitAll(std::chrono::milliseconds(0)); }, 5000);
 }
+
+// The two hand-backs that do not wait; they differ only in what they do with a stopped run's result.
+struct DeliverCase {
+    const char *name;
+    bool takesStopped;
+    void (RunSlot::*deliver)(const platform::Run &, QPointer<QObject>, platform::Dispatch::Task) const;
+};
+const DeliverCase deliverCases[] = {
+    {"deliver", false, &RunSlot::deliver<QObject>},
+    {"deliverEvenIfStopped", true, &RunSlot::deliverEvenIfStopped<QObject>},
+};
 
 } // namespace
 
@@ -85,16 +96,7 @@
 // only the second takes a stopped run's.
 TEST(Run, DeliverHandsOnOnlyTheLatestRunsResultWhileItsOwnerLives)
 {
-    struct Case {
-        const char *name;
-        bool takesStopped;
-        void (RunSlot::*deliver)(const platform::Run &, QPointer<QObject>, platform::Dispatch::Task) const;
-    };
-    const Case cases[] = {
-        {"deliver", false, &RunSlot::deliver<QObject>},
-        {"deliverEvenIfStopped", true, &RunSlot::deliverEvenIfStopped<QObject>},
-    };
-    for (const Case &c : cases) {
+    for (const DeliverCase &c : deliverCases) {
         SCOPED_TRACE(c.name);
         auto owner = std::make_unique<QObject>();
         RunSlot slot;
@@ -123,17 +125,77 @@
         slot.stop();
         finish(stopped, "stopped");
         QCoreApplication::processEvents();
-        const std::vector<std::string> withStopped =
-            c.takesStopped ? std::vector<std::string>{"latest", "stopped"} : std::vector<std::string>{"latest"};
-        EXPECT_EQ(taken, withStopped);
-
+        std::vector<std::string> expected{"latest"};
+        if (c.takesStopped)
+            expected.push_back("stopped");
+        EXPECT_EQ(taken, expected);
+
+        // The result is already queued when the stop comes; what counts is the run's state when
+        // this thread gets to the result.
+        const std::shared_ptr<platform::Run> stoppedLate = slot.start();
+        finish(stoppedLate, "stopped late");
+        slot.stop();
+        QCoreApplication::processEvents();
+        if (c.takesStopped)
+            expected.push_back("stopped late");
+        EXPECT_EQ(taken, expected);
+
+        // The same with a newer run: the orphan's start supersedes a run whose result is queued.
+        const std::shared_ptr<platform::Run> replacedLate = slot.start();
+        finish(replacedLate, "replaced late");
         const std::shared_ptr<platform::Run> orphan = slot.start();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(taken, expected);
+
         finish(orphan, "orphan");
         // The owner is destroyed before events are processed, so the guard is null by then and
         // nothing is taken.
         owner.reset();
         QCoreApplication::processEvents();
-        EXPECT_EQ(taken, withStopped);
+        EXPECT_EQ(taken, expected);
+    }
+}
+
+// A worker may queue several results before the first is taken. Taking one can stop or replace the
+// run, and the result behind it is judged by what the run has become.
+TEST(Run, AResultQueuedBehindOneThatStopsOrReplacesTheRunIsJudgedInItsTurn)
+{
+    for (const DeliverCase &c : deliverCases) {
+        SCOPED_TRACE(c.name);
+        QObject owner;
+        RunSlot slot;
+        int taken = 0;
+        // Queues two results from one worker, then lets this thread take them; onTaken is called
+        // as part of taking each.
+        auto handTwo = [&](const std::shared_ptr<platform::Run> &run, const std::function<void()> &onTaken) {
+            QPointer<QObject> guard(&owner);
+            taken = 0;
+            platform::Run::thread(run, [&slot, &c, guard, &taken, onTaken](platform::Run &self) {
+                for (int i = 0; i < 2; ++i)
+                    (slot.*c.deliver)(self, guard, [&taken, onTaken] {
+                        ++taken;
+                        onTaken();
+                    });
+            });
+            EXPECT_TRUE(run->waitFinished(std::chrono::seconds(5)));
+            EXPECT_EQ(taken, 0) << "both results are still queued";
+            QCoreApplication::processEvents();
+        };
+
+        handTwo(slot.start(), [] {});
+        EXPECT_EQ(taken, 2);
+
+        handTwo(slot.start(), [&] { slot.stop(); });
+        EXPECT_EQ(taken, c.takesStopped ? 2 : 1);
+
+        std::shared_ptr<platform::Run> replacement;
+        handTwo(slot.start(), [&] { replacement = slot.start(); });
+        EXPECT_EQ(taken, 1);
+
+        // The run started while a result was being taken delivers like any other.
+        ASSERT_TRUE(replacement != nullptr);
+        handTwo(replacement, [] {});
+        EXPECT_EQ(taken, 2);
     }
 }
 
@@ -149,13 +211,17 @@
         bool returned = false;
         bool ranOnMain = false;
         bool ranBeforeReturn = false;
+        std::atomic<bool> handingOver{false};
     };
-    auto step = [&](const std::shared_ptr<platform::Run> &run) {
+    // whileWaiting, if given, is called on this thread once the worker is at its hand-over and
+    // before the step can run.
+    auto step = [&](const std::shared_ptr<platform::Run> &run, const std::function<void()> &whileWaiting = {}) {
         auto seen = std::make_shared<Seen>();
         QPointer<QObject> guard(owner.get());
         QThread *mainThread = QThread::currentThread();
         platform::Run::thread(run, [&slot, guard, seen, mainThread](platform::Run &self) {
             bool ran = false;
+            seen->handingOver = true;
             // deliverAndWait holds this worker until the main thread has run the task, and returns
             // true only when it ran.
             seen->returned = slot.deliverAndWait(self, guard, [&] {
@@ -164,6 +230,12 @@
             });
             seen->ranBeforeReturn = ran;
         });
+        if (whileWaiting) {
+            // No events are processed here, so the step cannot run before whileWaiting returns.
+            while (!seen->handingOver)
+                QThread::yieldCurrentThread();
+            whileWaiting();
+        }
         // qWaitFor keeps the main thread processing events, which the waiting delivery needs in
         // order to finish.
         EXPECT_TRUE(QTest::qWaitFor([&] { return run->isFinished(); }, 5000));
@@ -180,9 +252,29 @@
     EXPECT_FALSE(fromSuperseded->returned);
     EXPECT_FALSE(fromSuperseded->ranBeforeReturn);
 
+    // This run is still the latest when its worker hands over, and is replaced before the step.
+    const std::shared_ptr<platform::Run> replacedLate = slot.start();
+    std::shared_ptr<platform::Run> replacement;
+    const auto fromReplacedLate = step(replacedLate, [&] { replacement = slot.start(); });
+    EXPECT_FALSE(fromReplacedLate->returned);
+    EXPECT_FALSE(fromReplacedLate->ranBeforeReturn);
+
+    // A stop at the same moment does not keep the step from running.
+    const auto fromStoppedLate = step(replacement, [&] { replacement->stop(); });
+    EXPECT_TRUE(fromStoppedLate->returned);
+    EXPECT_TRUE(fromStoppedLate->ranOnMain);
+    EXPECT_TRUE(fromStoppedLate->ranBeforeReturn);
+
     const std::shared_ptr<platform::Run> orphan = slot.start();
     owner.reset();
     const auto fromOrphan = step(orphan);
     EXPECT_FALSE(fromOrphan->returned);
     EXPECT_FALSE(fromOrphan->ranBeforeReturn);
-}
+
+    // Here the owner lives when the run starts and is destroyed while the worker hands over.
+    owner = std::make_unique<QObject>();
+    const std::shared_ptr<platform::Run> orphanedLate = slot.start();
+    const auto fromOrphanedLate = step(orphanedLate, [&] { owner.reset(); });
+    EXPECT_FALSE(fromOrphanedLate->returned);
+    EXPECT_FALSE(fromOrphanedLate->ranBeforeReturn);
+}
